The cover art tests only embed a picture marked as the front cover, in an MP3 or a FLAC file, and each test looks up only one file that has a picture inside it. Choosing the wrong picture, losing Ogg Vorbis covers or caching the same album art repeatedly would go unnoticed. Please cover these cases: a picture in an Ogg Vorbis file, an MP3 with several pictures both with and without a marked front cover, two files holding the same picture, and a cached copy that has been deleted before the next lookup. The existing checks must stay as strict as they are.

The present helpers can only build one kind of tagged file. `EmbedInMp3` always calls `setType` with `FrontCover`, and `EmbedInFlac` does the same for its picture block. No helper writes a picture into Ogg Vorbis sound. The tests can therefore only ask whether a front cover in an MP3 or FLAC file is found, which is the easiest question for the lookup to answer correctly.

`CoverArt` promises more than that. Its header says that it reads Vorbis pictures as well, that `EmbeddedPicture` returns the first picture or the front cover when one is marked, and that the cache file is named by the picture's hash and written if it is not there. These promises matter to desktop media controls, which show whatever `mpris:artUrl` points at. I want a test behind each of these statements.

The first obstacle is the picture type. Suppose a test calls `EmbedInMp3` with `Jpeg('b')` and then with `Jpeg('f')`. Under the present lines both frames are marked `FrontCover`, so the file cannot show whether the lookup respects the mark. I give the function a third parameter of TagLib's own `Type` enum, with `FrontCover` as its default. A call that passes two arguments still writes the same frame as it does today.

I considered a separate helper that takes a list of pictures with their types. It would duplicate the frame construction and the ownership comment for no gain, because `EmbedInMp3` already opens the file, adds a frame to its tag and saves. Calling it repeatedly builds up several pictures, and the order of the calls becomes the order of the frames. I state that in the comment above the function, since the new test depends on it.

The front cover test then has two stages. First it embeds `Jpeg('b')` as `BackCover` and `Jpeg('l')` as `LeafletPage`, and it expects `EmbeddedPicture` to return `Jpeg('b')`, the first one. Then it adds `Jpeg('f')` with the default type. The front cover is now the third frame, yet it must be the one returned. A lookup that always took the first frame would pass the first stage and fail the second, while one that always took the last frame would fail the first stage.

`Jpeg` makes these comparisons exact. Each picture has four fixed bytes followed by 64 copies of the fill byte, so each one is 68 bytes long and differs from the others in content only. A length check could not tell them apart, so I compare the whole byte array. I also read the cached file through its URL in the second stage, so that the choice is checked in the file a client would open as well as in the value `EmbeddedPicture` returns.

For Ogg Vorbis, TagLib's `XiphComment` accepts the same `TagLib::FLAC::Picture` object that a FLAC file does. The lines that fill this object inside `EmbedInFlac` are therefore worth sharing. I move them into `NewFrontCover`, which takes the MIME type as an argument, so FLAC keeps `image/png` and the new Ogg helper passes `image/jpeg`. The alternative is to encode the picture field by hand, which would test my encoding more than the lookup.

Ownership stays as it is: whatever receives the picture deletes it. The Ogg helper needs one extra check, because `tag()` can be null when the file could not be read as Ogg Vorbis. It returns false on `!file.isValid()` before it allocates a picture. A failed sound file then shows up as a failed `ASSERT_TRUE` in the test instead of a crash of the whole test binary.

The shared picture case uses an MP3 and an Ogg file that both hold `Jpeg('s')`. The expected result is one URL for both files and one file in the cache folder. Using two containers makes the case stronger than two MP3 files would, because it shows that the name depends on the picture and not on the path or the kind of file. The same test checks that `EmbeddedPicture` returns the exact bytes from the Ogg file, so a failure there points at reading and not at caching.

Equal URLs alone would not be enough, since two empty strings are equal as well. That is why the test also reads the bytes behind the MP3's URL and counts the cached files. `CachedBytesOf` returns an empty array when the file cannot be opened, and that never equals a 68-byte picture. A missing file therefore fails the comparison without an extra assertion in each test.

The last case is a cache that the user or a cleaning tool has emptied. The test looks up an MP3, deletes the cached file, asserts that the count is 0 and looks the MP3 up again. The URL must be the same and the bytes must be `Jpeg('d')`. The current second lookup in the embedded picture test does not reach this case, because the cached file is still there at that point. I assert the count of 0 so that the later read cannot succeed on a leftover copy.

Counting the cache files is already spelled out three times as a `QDir` listing, and the new tests would add two more copies. I put the listing into `CachedFileCount` and use it in the old checks too, with the same expected value of 1. The check in the test with pictures beside the file currently compares inside `EXPECT_TRUE`, so a failure reports only false. With `EXPECT_EQ` it reports the actual count, and its condition stays equally strict.

The opening comment names only MP3 and FLAC as the generated sound, so it has to mention Ogg Vorbis and the sharing between files. Nothing in the program itself needs to change, because the new expectations follow what `CoverArt` already promises. `MakeOgg` needs GStreamer's Vorbis encoder and Ogg muxer. These are probably installed wherever the other media tests run, but that still has to be checked on each build machine.

@@ -1,6 +1,7 @@
 /*
  * Tests where the MPRIS metadata finds a track's cover. A picture embedded in the file, written
- * with TagLib into generated MP3 or FLAC sound, is copied once into a cache folder, and its file
+ * with TagLib into generated MP3, FLAC or Ogg Vorbis sound, is copied once into a cache folder,
+ * where files that hold the same picture share the copy, and its file
  * URL is given as mpris:artUrl. A cover.jpg, folder.jpg or cover.png beside the file is used where
  * it lies. The fixture points XDG_CACHE_HOME at its own temporary folder, so the cache starts
  * empty in each test and its files can be counted.
@@ -15,6 +16,8 @@
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/vorbisfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace tavi::test {
 namespace {
@@ -26,33 +29,61 @@
     return QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(64, fill);
 }
 
-bool EmbedInMp3(const QString& path, const QByteArray& picture) {
+// Each call adds one picture after those the file already has.
+bool EmbedInMp3(const QString& path, const QByteArray& picture,
+                TagLib::ID3v2::AttachedPictureFrame::Type type =
+                    TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
     TagLib::MPEG::File file(QFile::encodeName(path).constData());
     // addFrame hands the frame to the tag, which deletes it, so the frame is allocated with new
     // and never freed here.
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
     frame->setMimeType("image/jpeg");
-    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setType(type);
     frame->setPicture(TagLib::ByteVector(picture.constData(), uint(picture.size())));
     // ID3v2Tag(true) creates the tag when the file has none.
     file.ID3v2Tag(true)->addFrame(frame);
     return file.save();
 }
 
+// The picture object that FLAC files and Ogg Vorbis comments both take. As with the MP3 frame,
+// whatever it is added to takes ownership of it.
+TagLib::FLAC::Picture* NewFrontCover(const char* mimeType, const QByteArray& picture) {
+    auto* flacPicture = new TagLib::FLAC::Picture;
+    flacPicture->setType(TagLib::FLAC::Picture::FrontCover);
+    flacPicture->setMimeType(mimeType);
+    flacPicture->setData(TagLib::ByteVector(picture.constData(), uint(picture.size())));
+    return flacPicture;
+}
+
 bool EmbedInFlac(const QString& path, const QByteArray& picture) {
     TagLib::FLAC::File file(QFile::encodeName(path).constData());
-    auto* flacPicture = new TagLib::FLAC::Picture;
-    flacPicture->setType(TagLib::FLAC::Picture::FrontCover);
-    flacPicture->setMimeType("image/png");
-    flacPicture->setData(TagLib::ByteVector(picture.constData(), uint(picture.size())));
-    // As with the MP3 frame, the file takes ownership of the picture it is given.
-    file.addPicture(flacPicture);
+    file.addPicture(NewFrontCover("image/png", picture));
+    return file.save();
+}
+
+bool EmbedInOgg(const QString& path, const QByteArray& picture) {
+    TagLib::Ogg::Vorbis::File file(QFile::encodeName(path).constData());
+    // tag() can be null when the file could not be read as Ogg Vorbis.
+    if (!file.isValid()) {
+        return false;
+    }
+    file.tag()->addPicture(NewFrontCover("image/jpeg", picture));
     return file.save();
 }
 
 QString CachedFileOf(const QString& url) {
     // Empty for a URL that is not a local file URL, which would then fail the prefix check.
     return QUrl(url).toLocalFile();
+}
+
+// The content of the file a URL names; empty when it cannot be opened.
+QByteArray CachedBytesOf(const QString& url) {
+    QFile file(CachedFileOf(url));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+qsizetype CachedFileCount() {
+    return QDir(formats::CoverArt::CacheFolder()).entryList(QDir::Files).size();
 }
 
 class CoverArtTest : public MprisTest {
@@ -87,10 +118,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), picture);
     // One read of the metadata leaves exactly one file in the cache folder.
-    EXPECT_EQ(QDir(formats::CoverArt::CacheFolder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(CachedFileCount(), 1);
     // A second lookup of the same file gives the same URL and adds no file.
     EXPECT_EQ(formats::CoverArt::UrlOf(mp3), url) << "the same picture, the same file";
-    EXPECT_EQ(QDir(formats::CoverArt::CacheFolder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(CachedFileCount(), 1);
 }
 
 TEST_F(CoverArtTest, FlacPicturesAndPicturesBesideTheFile) {
@@ -113,8 +144,46 @@
     EXPECT_EQ(formats::CoverArt::UrlOf(plain), QUrl::fromLocalFile(coverJpg).toString())
         << "cover.jpg before folder.jpg";
     // The one file in the cache is the FLAC's picture; looking up the WAV's pictures added none.
-    EXPECT_TRUE(QDir(formats::CoverArt::CacheFolder()).entryList(QDir::Files).size() == 1)
-        << "pictures beside a file are not copied";
+    EXPECT_EQ(CachedFileCount(), 1) << "pictures beside a file are not copied";
+}
+
+TEST_F(CoverArtTest, AFrontCoverWinsOverEarlierPictures) {
+    using Frame = TagLib::ID3v2::AttachedPictureFrame;
+    const QString mp3 = files.filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(MakeMp3(mp3, 0.5));
+    ASSERT_TRUE(EmbedInMp3(mp3, Jpeg('b'), Frame::BackCover));
+    ASSERT_TRUE(EmbedInMp3(mp3, Jpeg('l'), Frame::LeafletPage));
+    EXPECT_EQ(formats::CoverArt::EmbeddedPicture(mp3), Jpeg('b'))
+        << "the first picture when none is marked as the front cover";
+    // The front cover comes last in the file and is chosen all the same.
+    ASSERT_TRUE(EmbedInMp3(mp3, Jpeg('f')));
+    EXPECT_EQ(formats::CoverArt::EmbeddedPicture(mp3), Jpeg('f'));
+    EXPECT_EQ(CachedBytesOf(formats::CoverArt::UrlOf(mp3)), Jpeg('f'));
+}
+
+TEST_F(CoverArtTest, FilesWithTheSamePictureShareOneCachedFile) {
+    const QString mp3 = files.filePath(QStringLiteral("song.mp3"));
+    const QString ogg = files.filePath(QStringLiteral("song.ogg"));
+    ASSERT_TRUE(MakeMp3(mp3, 0.5));
+    ASSERT_TRUE(MakeOgg(ogg, 0.5));
+    ASSERT_TRUE(EmbedInMp3(mp3, Jpeg('s')));
+    ASSERT_TRUE(EmbedInOgg(ogg, Jpeg('s')));
+    EXPECT_EQ(formats::CoverArt::EmbeddedPicture(ogg), Jpeg('s'));
+    const QString url = formats::CoverArt::UrlOf(mp3);
+    EXPECT_EQ(CachedBytesOf(url), Jpeg('s'));
+    EXPECT_EQ(formats::CoverArt::UrlOf(ogg), url);
+    EXPECT_EQ(CachedFileCount(), 1);
+}
+
+TEST_F(CoverArtTest, ADeletedCacheFileIsWrittenAgain) {
+    const QString mp3 = files.filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(MakeMp3(mp3, 0.5));
+    ASSERT_TRUE(EmbedInMp3(mp3, Jpeg('d')));
+    const QString url = formats::CoverArt::UrlOf(mp3);
+    ASSERT_TRUE(QFile::remove(CachedFileOf(url)));
+    ASSERT_EQ(CachedFileCount(), 0);
+    EXPECT_EQ(formats::CoverArt::UrlOf(mp3), url);
+    EXPECT_EQ(CachedBytesOf(url), Jpeg('d'));
 }
 
 TEST_F(CoverArtTest, ThePlayingTrackHasItsCover) {
